DecipherText gives back an empty text when a stored Base64 value has been wrapped over lines or carries stray blanks, although every cipher character is intact. White space in the value should be ignored, so that a secret is still readable after its value has been wrapped or padded.

DecipherText passes the caller's text directly to Base64Decode, which returns -1 when it reads any character outside its alphabet other than '?', where it stops. White space is outside it, so codedSize becomes -1, rc becomes 1 and the caller gets an empty heap string. The stored value is still complete, but the result looks the same as for a corrupt one.

The present behaviour is also uneven, because Base64Decode stops after a group that carries padding. A 16-byte block encodes to 24 characters ending in "==", so a newline after them is never read and the 16 bytes decode today. A 48-byte block encodes to 64 characters without padding. With a newline after those, the decoder reaches the newline and returns -1. Once white space is ignored, the same input is reduced to 64 characters, the decode buffer is 49 bytes and codedSize is 48. A line break after the twelfth character of the 24-character value gives -1 today and will give 16.

I prefer to do this in DecipherText rather than ask for a more lenient Base64Decode, because the MIME code shares that decoder and probably relies on its strictness. The text parameter is const, so the white space has to be dropped from a private copy. CollapseBlanks with removeAll set already does that in place, and HeapText frees the copy on each return path. Trimming only the ends would still leave wrapped values unreadable.

The copy is a second allocation that can fail. I return null in that case, as for the decode buffer, and the comment about null has to mention both. A text of nothing but white space becomes empty, decodes to zero bytes and still gives an empty string. Other characters outside the alphabet, except '?', are still rejected when the decoder reaches them. Tests should cover leading, inner and trailing white space, including a trailing newline on a value without padding, and check that a value with a foreign character such as '!' before any padding still gives an empty text.

@@ -17,6 +17,16 @@
 
 // Returns an empty string on the heap that the caller frees, or null if calloc fails.
 char* EmptyHeapText() { return static_cast<char*>(std::calloc(1, 1)); }
+
+// Returns a heap copy of the text without its white space, or null if malloc fails.
+char* CopyWithoutWhiteSpace(const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  auto* copy = static_cast<char*>(std::malloc(size));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, size);
+  CollapseBlanks(copy, true);
+  return copy;
+}
 
 // Enciphers a random lead byte followed by the bytes; returns a heap block or null.
 uint8_t* EncipherWithLead(RC6Context work, const void* bytes, size_t size, size_t* outSize) {
@@ -87,12 +97,15 @@
 
 char* StoredCipher::DecipherText(const RC6Context& context, const char* text) {
   // Unkeyed context or null text gives an empty heap string, not null; null comes back only when
-  // the decode buffer cannot be allocated.
+  // memory runs out, as for the compact copy or the decode buffer.
   if (!text || !context.IsKeyed()) return EmptyHeapText();
-  size_t capacity = Base64DecodedSizeOf(text);
+  // Base64Decode rejects white space, so a wrapped or padded value is decoded from a compact copy.
+  const HeapText compact(CopyWithoutWhiteSpace(text));
+  if (!compact) return nullptr;
+  size_t capacity = Base64DecodedSizeOf(compact.get());
   auto* coded = static_cast<uint8_t*>(std::malloc(capacity));
   if (!coded) return nullptr;
-  int codedSize = Base64Decode(text, coded);
+  int codedSize = Base64Decode(compact.get(), coded);
   char* result = nullptr;
   // A decoded size of zero or less counts as bad input; every failure past this point yields an
   // empty heap string.
